Mesh drawers whose world transform mirrors them, such as a box with a scale of -1 on one axis, come out inside out in the lit pass. Their near faces are culled and their far faces show instead. Negative scale is the natural way to flip a prop or a level piece, so these meshes should be drawn with their outside visible, like any other mesh. Scenes without mirrored meshes must keep their present number of draw calls. An extra call is acceptable for a shape that has both mirrored and ordinary meshes, and the frame statistics should count it.

The lit pass enables GL_CULL_FACE with GL_BACK and then calls DrawList(kAll, stats, true), which issues one glDrawArraysInstanced per non-empty shape. Nothing in that path looks at the handedness of an instance's model matrix. A matrix with a negative determinant reverses the winding of every triangle on screen, so the faces that should be visible count as back faces and are dropped, while the inner sides of the far faces survive.

The front-face setting is state of a whole draw call, so it cannot vary between instances of one call. Mirrored and ordinary instances of a shape therefore need separate calls. The least intrusive arrangement keeps the existing list and buffer per shape and places the mirrored instances at the end. Collect can do that just before it uploads, with std::stable_partition, and DrawList can find the boundary again with std::partition_point. This way no count has to be stored beside the list, and the two functions depend only on that ordering.

The complication is starting a draw in the middle of the instance buffer. OpenGL ES 3.0 has no base instance parameter, so the instance attribute pointers have to move instead. MakeShape already sets those pointers for the model columns and the colour. I take that part into a small helper, PointAtInstances, which accepts the first instance to read. MakeShape calls it with 0, and DrawList calls it with the boundary and then with 0 again, so the vertex array is left as MakeShape set it up. The helper is a template because Instance is a private type of MeshPass, which a free function in the anonymous namespace cannot name.

I considered negating one column of a mirrored model in Collect, which would restore the winding without a second call. That is only correct if every built-in mesh is symmetric along that axis, which is probably so today but is a property of the mesh data rather than of this pass. Disabling culling for mirrored instances would also need its own call, and it would rasterise the hidden faces for no benefit. Switching glFrontFace to GL_CW is exact for any mesh.

Take three boxes in the order A, B, C, where B has scale (-1, 1, 1). At present they go out as one call with an instance count of 3, and B appears inside out. Afterwards the lit list is A, C, B and the boundary is 2. The first call draws 2 instances. The second draws 1 with GL_CW, reading from byte 160, because an Instance is a 64-byte matrix plus a 16-byte colour. The statistics gain two draw calls, 3 instances and 36 triangles, where the call count was one before. A box with scale (-1, -1, 1) has determinant 1, so it stays in the ordinary run, which is right because two flips amount to a rotation.

A few boundaries matter. If every instance of a shape is mirrored, the ordinary run is empty and its call has to be skipped, so the shape still costs one call. A zero scale gives a determinant of 0, which is not below 0, so that instance is treated as it is now. With no mirrored instance the partition moves nothing, and DrawList makes the same single call as before.

The caster list needs no split. The depth pass draws without culling, so winding does not decide what it writes, and a second call there would be pure cost. I therefore restrict both the partition and the boundary search to kAll. Draw should also state GL_CCW explicitly, since DrawList now changes the front face and returns it to that value.

A test with a GL context should render a box with scale (-1, 1, 1) and compare it with the same box at scale (1, 1, 1), which should look the same. It should also pin the draw call count for a shape with no mirrored boxes, with a mixture, and with mirrored boxes only: one, two and one in the lit pass.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/mesh_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// True for a model with an odd number of negative scale axes: it reverses the winding of every
+// triangle.
+bool Mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// Points the instance attributes of the bound vertex array into the bound buffer, starting at
+// instance `first`: OpenGL ES 3.0 has no base instance to give to the draw call.
+template <typename Instance>
+void PointAtInstances(size_t first) {
+  size_t start = first * sizeof(Instance);
+  // A matrix attribute fills four consecutive slots, one per column; column 2 starts 32 bytes
+  // into the model.
+  for (unsigned column = 0; column < 4; ++column)
+    glVertexAttribPointer(shaders::kModelSlot + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          BufferOffset(start + offsetof(Instance, model) + column * sizeof(Vec4)));
+  glVertexAttribPointer(shaders::kColorSlot, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                        BufferOffset(start + offsetof(Instance, color)));
+}
 
 // Approximates the sRGB curve with a power of 2.2, so 0.5 becomes about 0.218; alpha is not a
 // colour and stays as it is.
@@ -62,19 +81,14 @@
     // glVertexAttribPointer takes the buffer bound at the time of the call, so this bind must come
     // after the position attribute and before the instance ones.
     glBindBuffer(GL_ARRAY_BUFFER, shape.instanceBuffer[list]);
-    // A matrix attribute fills four consecutive slots, one per column; column 2 starts 32 bytes
-    // into the model.
+    PointAtInstances<Instance>(0);
     for (unsigned column = 0; column < 4; ++column) {
       GLuint slot = shaders::kModelSlot + column;
       glEnableVertexAttribArray(slot);
-      glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            BufferOffset(offsetof(Instance, model) + column * sizeof(Vec4)));
       // Advances once per instance instead of once per vertex.
       glVertexAttribDivisor(slot, 1);
     }
     glEnableVertexAttribArray(shaders::kColorSlot);
-    glVertexAttribPointer(shaders::kColorSlot, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          BufferOffset(offsetof(Instance, color)));
     glVertexAttribDivisor(shaders::kColorSlot, 1);
   }
   glBindVertexArray(0);
@@ -104,6 +118,10 @@
       // An empty list keeps its old buffer contents, which is harmless because DrawList goes by
       // the list's size and skips it.
       if (s.instances[list].empty()) continue;
+      // Mirrored instances go to the end of the full list, where DrawList looks for them.
+      if (list == kAll)
+        std::stable_partition(s.instances[list].begin(), s.instances[list].end(),
+                              [](const Instance& i) { return !Mirrors(i.model); });
       glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer[list]);
       glBufferData(GL_ARRAY_BUFFER, s.instances[list].size() * sizeof(Instance),
                    s.instances[list].data(), GL_STREAM_DRAW);
@@ -112,14 +130,33 @@
 
 // Draw calls are counted in both passes, but instances and triangles only when counted is set, so
 // a caster is not tallied twice. Three boxes of 36 vertices add one call, 3 instances and 36
-// triangles.
+// triangles; in the full list they add two calls when only some of them are mirrored.
 void MeshPass::DrawList(List list, RenderStats& stats, bool counted) {
   for (Shape& s : shapes_) {
-    GLsizei count = static_cast<GLsizei>(s.instances[list].size());
+    const std::vector<Instance>& instances = s.instances[list];
+    GLsizei count = static_cast<GLsizei>(instances.size());
     if (count == 0) continue;
+    // The instances before the mirrored ones. DrawDepth does not cull, so casters go in one call.
+    GLsizei upright = count;
+    if (list == kAll) {
+      auto mirrored = std::partition_point(instances.begin(), instances.end(),
+                                           [](const Instance& i) { return !Mirrors(i.model); });
+      upright = static_cast<GLsizei>(mirrored - instances.begin());
+    }
     glBindVertexArray(s.vao[list]);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, s.vertexCount, count);
-    ++stats.drawCalls;
+    if (upright > 0) {
+      glDrawArraysInstanced(GL_TRIANGLES, 0, s.vertexCount, upright);
+      ++stats.drawCalls;
+    }
+    if (upright < count) {
+      glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer[list]);
+      PointAtInstances<Instance>(upright);
+      glFrontFace(GL_CW);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, s.vertexCount, count - upright);
+      glFrontFace(GL_CCW);
+      PointAtInstances<Instance>(0);
+      ++stats.drawCalls;
+    }
     if (!counted) continue;
     stats.instances += count;
     stats.triangles += static_cast<long>(count) * (s.vertexCount / 3);
@@ -167,6 +204,8 @@
   }
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // DrawList turns this around for mirrored instances and then sets it back.
+  glFrontFace(GL_CCW);
   DrawList(kAll, stats, true);
 }
 
